The CWINDOW tests follow the screen from write to write for one window only: the start-up title window, growing in the middle of the screen. One-cell and shadowed windows are judged by their finished picture, so a write that strays outside them and is painted back later goes unnoticed.

Please follow these as they are drawn too: the one-cell window, the shadowed one, the small windows that grow in one frame, windows against the screen's edges, and growing windows in the corners or titled in the border colour. A failure should say where the first stray change was.

The strongest check in these tests is FrameWatch. It is a front end that looks at the video memory whenever the program paces a write. It expects the screen to pass through a list of frames in order, and it counts every change outside the cells of the frame being drawn. All the code that sets it up sits at the end of StartUpTitleWindowGrowsInSixFrames, so that one window is the only one followed this way.

The one-cell and shadow tests work differently. They build an expected picture, call draw with noWait at its default of 1, and compare the whole video memory once. That comparison is exact, but it sees only the end state. If CWINDOW blanked a cell beside the frame and restored it before returning, both tests would still pass.

The small-window test has a similar limit. It compares the grown picture with the still one and checks that the drawing time equals that of one frame. Those two facts make a single clean frame very likely, but neither observes what happens between two writes. The watch observes exactly that, and it needs only the expected rows.

So the setup has to become a helper that takes a Call, the first row and a list of frames. I call it expectFrames. It builds the pictures and cell masks inside simulate, attaches the watch, fills the screen, draws with noWait set to 0, looks once more and then checks the frames reached and the strays. The 0 matters because the watch only looks when a write is paced: with a nonzero flag it would see little more than the final look.

The helper derives the colours from the Call. Foreground and background go straight to expectedPicture, and a titleColour of -1 becomes the foreground, which is how the title is drawn when no separate colour is asked for. For the start-up window this gives 2, 3 and 0, the same values that test passes by hand today, so its expectation does not move. Its six literal frames stay as they are, including the remnant that the too-narrow title leaves in the second one.

The one-cell and shadow tests come before FrameWatch in the file, while the helper must come after it. Moving the class up would relocate a long block for no gain in meaning. I prefer to declare the helper beside draw and define it after the class, with a short comment saying so. The existing whole-picture comparisons stay in both tests, so drawing without waits remains covered and the watched drawing comes on top.

Writing forty-character rows by hand for every new window would be tedious and easy to get wrong. A small function, windowRows, builds them from the interior columns, the number of interior lines and an optional title. The title goes in brackets only when its length plus 3 is at most the interior width. For " PELKARONDE ", which has 12 characters, that means a width of at least 15. This agrees with the literal start-up frames, where widths 7 and 13 have no brackets and width 19 has them.

I keep literal rows where a picture is the point of the test, as with the shadow. There the rows move out of the lambda so that the same vector serves both the finished picture and the watch. The cells marked s belong to the mask, so drawing the shadow before or after the frame is equally acceptable. Only a change outside the frame and its shadow counts as a stray.

For growth I do not want to guess a rule for arbitrary sizes. The known frames belong to an interior of 33 columns and 3 rows, with half widths of 3, 6, 9, 12, 15 and finally 16 around the centre. Moving that window changes only its centre, and the header says that a window grows out of its centre. I therefore reuse exactly this size in the four corners. With columns 7 to 39 the centre is 23, so the first frame spans 20 to 26, the second 17 to 29, and the last reaches 39 with its border in column 40.

The title case is useful because the start-up window hides something. Its title colour of 3 draws the text even over a frame that is too narrow, so the first two frames show the title anyway. With titleColour at -1 the first frame should be a bare border from column 17 to 25, the second should be bare as well, and the bracketed title should appear in the third, whose interior is columns 12 to 30. The final picture alone could not show a title that came too early.

The edge cases for still windows are an interior of rows 2 to 24 and columns 2 to 39, whose border is the outermost ring of cells, and a one-cell interior in each corner. For the first of these the mask covers the whole screen, so no change to a visible cell can be a stray before the frame is complete, and the check amounts to little more than reaching the right picture. The corner windows are the sharper ones, because a row or column that wrapped round would change cells far away from the window.

With this many cases a bare count is a poor failure message. Suppose a write changed the cell at row 12, column 30 while the first frame of a window was being drawn, and that cell lay outside it. Today the test would report only a nonzero count, one for each changed byte at every look until the frame is reached or the byte is restored. With the first stray remembered, it also says "at row 12, column 30 on the way to frame 1". Changes made after the last frame get their own wording, since no mask applies there. The new loops over several windows add a trace with the top row and left column, which helps to narrow down the failing window.

The helper attaches nullptr once the watch is finished, as the start-up test does now, and it does so before the watch goes out of scope. That matters more than before, because several watches now run within one test and are followed by further simulations. Each simulate starts from a freshly reset machine, so the order should not matter. The helper also takes its Call by value, so setting noWait there cannot leak into the caller's later timing checks.

What the tests should pin down is therefore that each of these windows reaches exactly its expected frames, in order, and changes nothing else on the way. I leave out growth combined with a shadow, because neither the header nor the known frames say at which frame the shadow appears. Nothing is expected of CWINDOW beyond its header and the pictures already fixed here, so the program itself needs no change.

@@ -91,6 +91,30 @@
           c.shadow, c.titleColour, c.title, c.noWait);
 }
 
+// The rows of a window in style 1 without a shadow, as expectedPicture takes
+// them: interior columns left to right and `lines` interior rows, the title
+// in the top border when it fits.
+std::vector<std::string> windowRows(int left, int right, int lines, const std::string& title = "") {
+  const auto cells = [](int count, char c) {
+    return std::string(static_cast<std::size_t>(count), c);
+  };
+  const std::string before = cells(left - 2, '.'), after = cells(39 - right, '.');
+  const std::string border = cells(right - left + 1, '-'), blank = cells(right - left + 1, ' ');
+  std::string top = border;
+  if (!title.empty() && title.size() + 3 <= top.size()) {
+    top.replace(0, title.size() + 2, "[" + title + "]");
+  }
+  std::vector<std::string> rows(static_cast<std::size_t>(lines), before + "|" + blank + "|" + after);
+  rows.insert(rows.begin(), before + "a" + top + "b" + after);
+  rows.push_back(before + "c" + border + "d" + after);
+  return rows;
+}
+
+// Draws the window with every write timed to the retrace and checks that the
+// screen passes through the frames (rows from firstRow) in order and changes
+// nowhere else. Defined below, after FrameWatch.
+void expectFrames(Call call, int firstRow, const std::vector<std::vector<std::string>>& frames);
+
 TEST(Cwindow, OneCellInteriorIsThreeLinesOfThree) {
   simulate([] {
     const auto expected = expectedPicture(9,
@@ -103,6 +127,7 @@
     draw(at(10, 10, 10, 10));
     EXPECT_EQ(host::machine().video, expected);
   });
+  expectFrames(at(10, 10, 10, 10), 9, {windowRows(10, 10, 1)});
 }
 
 TEST(Cwindow, TitleGoesIntoTheBorderOnlyWhenItFits) {
@@ -140,23 +165,33 @@
 }
 
 TEST(Cwindow, ShadowLiesTwoColumnsLeftAndOneRowDown) {
-  simulate([] {
-    const auto expected = expectedPicture(4,
-                                          {
-                                              "........a-----------b...................",
-                                              "......ss|           |...................",
-                                              "......ss|           |...................",
-                                              "......ss|           |...................",
-                                              "......ssc-----------d...................",
-                                              "......ssssssssssssss....................",
-                                          },
-                                          2, 2, 1);
-    Call call = at(5, 10, 7, 20);
-    call.foreground = 2;
-    call.shadow = 1;
+  const std::vector<std::string> rows = {
+      "........a-----------b...................",
+      "......ss|           |...................",
+      "......ss|           |...................",
+      "......ss|           |...................",
+      "......ssc-----------d...................",
+      "......ssssssssssssss....................",
+  };
+  Call call = at(5, 10, 7, 20);
+  call.foreground = 2;
+  call.shadow = 1;
+  simulate([&] {
+    const auto expected = expectedPicture(4, rows, 2, 2, 1);
     draw(call);
     EXPECT_EQ(host::machine().video, expected);
   });
+  expectFrames(call, 4, {rows});
+}
+
+TEST(Cwindow, BorderReachesTheEdgesOfTheScreen) {
+  // The whole screen, then a one-cell interior in each corner.
+  for (const Call& call : {at(2, 2, 24, 39), at(2, 2, 2, 2), at(2, 39, 2, 39), at(24, 2, 24, 2),
+                           at(24, 39, 24, 39)}) {
+    SCOPED_TRACE(testing::Message() << "top " << call.top << ", left " << call.left);
+    const int lines = call.bottom - call.top + 1;
+    expectFrames(call, call.top - 1, {windowRows(call.left, call.right, lines)});
+  }
 }
 
 TEST(Cwindow, ColoursCountByTheirLowTwoBits) {
@@ -226,6 +261,8 @@
     EXPECT_EQ(grown, still);
     call.explode = -1;
     EXPECT_EQ(drawingTime(call), once);
+    const int lines = call.bottom - call.top + 1;
+    expectFrames(call, call.top - 1, {windowRows(call.left, call.right, lines)});
   }
   EXPECT_EQ(drawingTime(at(10, 10, 10, 10)), 9 * 8 * host::kScanLine);
 }
@@ -256,7 +293,7 @@
   return mask;
 }
 
-// Watches the screen before every write of a growing window: it must pass
+// Watches the screen before every timed write of a window: it must pass
 // through the expected frames in order, and on the way to a frame nothing
 // outside that frame's cells may change.
 class FrameWatch final : public host::FrontEnd {
@@ -274,7 +311,7 @@
   void look() {
     const Video& screen = host::machine().video;
     if (reached_ == frames_.size()) {
-      if (screen != frames_.back()) ++strays_;
+      if (screen != frames_.back()) stray("after the last frame");
       return;
     }
     const CellMask& allowed = cells_[reached_];
@@ -285,7 +322,10 @@
       const std::size_t bank = i / host::kVideoOddBank, offset = i % host::kVideoOddBank;
       const std::size_t y = offset / host::kVideoRowBytes * 2 + bank;
       const std::size_t x = offset % host::kVideoRowBytes * 4;
-      if (y >= host::kScreenHeight || !allowed[(y / 8) * 40 + x / 8]) ++strays_;
+      if (y >= host::kScreenHeight || !allowed[(y / 8) * 40 + x / 8]) {
+        stray("at row " + std::to_string(y / 8 + 1) + ", column " + std::to_string(x / 8 + 1) +
+              " on the way to frame " + std::to_string(reached_ + 1));
+      }
     }
     if (screen == frames_[reached_]) {
       last_ = screen;
@@ -294,15 +334,59 @@
   }
   std::size_t reached() const { return reached_; }
   int strays() const { return strays_; }
+  // Where the first stray change was, for the failure message.
+  const std::string& firstStray() const { return firstStray_; }
 
  private:
+  void stray(const std::string& where) {
+    if (strays_++ == 0) firstStray_ = where;
+  }
+
   std::vector<Video> frames_;
   std::vector<CellMask> cells_;
   Video last_;
   std::size_t reached_ = 0;
   int strays_ = 0;
+  std::string firstStray_;
   host::Nanos now_ = 0;
 };
+
+void expectFrames(Call call, int firstRow, const std::vector<std::vector<std::string>>& frames) {
+  const std::int16_t titleColour = call.titleColour == -1 ? call.foreground : call.titleColour;
+  std::vector<Video> pictures;
+  std::vector<CellMask> cells;
+  Video start{};
+  simulate([&] {
+    for (const auto& rows : frames) {
+      pictures.push_back(
+          expectedPicture(firstRow, rows, call.foreground, titleColour, call.background));
+      cells.push_back(drawnCells(firstRow, rows));
+    }
+    start = host::machine().video;
+  });
+  call.noWait = 0;  // the watch looks only when a write waits
+  FrameWatch watch(pictures, cells, start);
+  host::attachFrontEnd(&watch);
+  host::runProgram([&] {
+    fillScreen();
+    draw(call);
+  });
+  watch.look();
+  host::attachFrontEnd(nullptr);
+  EXPECT_EQ(watch.reached(), frames.size());
+  EXPECT_EQ(watch.strays(), 0) << "first stray change " << watch.firstStray();
+}
+
+// The title window of the start-up screen.
+Call startUpWindow() {
+  Call call = at(12, 5, 14, 37);
+  call.foreground = 2;
+  call.background = 0;
+  call.explode = -1;
+  call.titleColour = 3;
+  call.title = " PELKARONDE ";
+  return call;
+}
 
 TEST(Cwindow, StartUpTitleWindowGrowsInSixFrames) {
   // The title window of the start-up screen: interior rows 12-14, columns
@@ -354,29 +438,33 @@
           "...c---------------------------------d..",
       },
   };
-  std::vector<Video> pictures;
-  std::vector<CellMask> cells;
-  Video start{};
-  simulate([&] {
-    for (const auto& rows : frames) {
-      pictures.push_back(expectedPicture(11, rows, 2, 3, 0));
-      cells.push_back(drawnCells(11, rows));
-    }
-    start = host::machine().video;
-  });
-  FrameWatch watch(pictures, cells, start);
-  host::attachFrontEnd(&watch);
-  host::runProgram([] {
-    fillScreen();
-    std::int16_t top = 12, left = 5, bottom = 14, right = 37, style = 1, fg = 2, bg = 0;
-    std::int16_t explode = -1, shadow = 0, titleColour = 3, noWait = 0;
-    std::string title = " PELKARONDE ";
-    CWINDOW(top, left, bottom, right, style, fg, bg, explode, shadow, titleColour, title, noWait);
-  });
-  watch.look();
-  host::attachFrontEnd(nullptr);
-  EXPECT_EQ(watch.reached(), 6u);
-  EXPECT_EQ(watch.strays(), 0);
+  expectFrames(startUpWindow(), 11, frames);
+}
+
+// The frames of a window of the start-up window's size, 33 by 3, wherever it
+// stands, when its title is not drawn again in a colour of its own.
+std::vector<std::vector<std::string>> growingFrames(const Call& call) {
+  const int centre = (call.left + call.right) / 2;
+  std::vector<std::vector<std::string>> frames;
+  for (int half : {3, 6, 9, 12, 15, 16}) {
+    frames.push_back(windowRows(centre - half, centre + half, 3, call.title));
+  }
+  return frames;
+}
+
+TEST(Cwindow, TitleInTheBorderColourWaitsForAFrameThatHoldsIt) {
+  // Frames 1 and 2 are too narrow and stay bare; the title comes with frame 3.
+  Call call = startUpWindow();
+  call.titleColour = -1;
+  expectFrames(call, 11, growingFrames(call));
+}
+
+TEST(Cwindow, GrowsThroughTheSameFramesInTheCornersOfTheScreen) {
+  for (Call call : {at(2, 2, 4, 34), at(2, 7, 4, 39), at(22, 2, 24, 34), at(22, 7, 24, 39)}) {
+    SCOPED_TRACE(testing::Message() << "top " << call.top << ", left " << call.left);
+    call.explode = -1;
+    expectFrames(call, call.top - 1, growingFrames(call));
+  }
 }
 
 }  // namespace
